Adding one SOS, cone or exponential cone and adding a batch of them are written separately, each with its own staging, solver call and failure message. The checks and bound of an indicator are also written twice, and there the two have drifted: when a builder's expression has constant 0, the single form sends the solver a bound of 0.0 and the batch form sends -0.0. We want the single and batch forms of each kind to share their rules, so that a batched indicator gets the same bound as a single one. Failure messages, returned objects and all-or-none batches must stay as they are.

The code has two ways in for every kind of constraint: one object at a time, or a whole array of builders in one solver call. For SOS, cones and exponential cones, both ways do the same three things. They stage variable positions into `m.idx_`, hand the arrays to the solver under `Checked`, and append the model's records only if that succeeds. The solver call and its message text are spelled out in both places.

The single SOS and second-order cone forms each build a local `beg[2]` array of two offsets. `StageConeBatch` builds offsets in `m.beg_` for both cone kinds. `AddSoss` has its own loop that does nearly the same as `StageConeBatch`, and only adds the weights in `m.val_`. So one layout of members and offsets is produced by four pieces of code, and a change to it has to be made in each of them.

Indicators show what this duplication leads to. `AddOneIndicator` computes the bound as `rhs - expr.constant`, and the builder forms pass 0.0 for `rhs`. The batch form computes `-b.expr.constant` instead, and its comment says that this matches the single-builder path. It does match for every nonzero constant, but not for zero.

Take a builder for x - y <= 0, whose expression has constant 0.0. The single form sends 0.0 - 0.0, which is 0.0 in IEEE arithmetic. The batch form sends the negation of 0.0, which is -0.0. The two values compare equal, so the feasible set should be the same, but the sign bit differs and could appear wherever the bound is printed. For a constant of -5, both forms give 5.

I could fix only that expression, by writing `0.0 - b.expr.constant` in the batch loop. That would hide the symptom and leave two copies of the rule, free to drift again. I prefer one function, `StageIndicator`, which runs the variable check, the sense check and `GatherExpr` in their present order and then computes the bound. Both forms call it, so the batch gets 0.0 for x - y <= 0 because it runs the same subtraction as the single form.

I keep the two `TARQ_AddIndicators` calls. The single form passes addresses of scalars and the batch form passes vectors, so a shared wrapper would only forward about ten arguments. The part that can drift is the checks and the bound, and that is the part worth sharing. The alternative of treating a single indicator as a batch of one would allocate a set of small vectors for each add, which is a poor trade for models that add indicators in a loop.

For the other three kinds the shared layout is simple enough to go further. `BeginStaging` empties `m.idx_` and sets `m.beg_` to {0}. `StageVars` appends one object's positions and then its end offset. A single add is then one staged object, and a batch is several. Cones of 3 and 4 members still give offsets {0, 3, 7}, and a single cone of 3 gives {0, 3}, the same values that the local array holds today.

Each of these kinds then gets one function that makes its solver call: `SubmitSoss`, `SubmitCones` and `SubmitExpCones`. The failure text lives there once, so "Fail to add a cone" cannot come to differ between the two forms. The bulk loads are a separate matter, because they pass the caller's raw arrays and report through their own messages, so I leave them out of this.

`StageConeBatch` needs little to serve SOS as well. Its loop calls a stage function and collects `b.type`, and `SosBuilder` has a `type` field just as `ConeBuilder` does. I make it a template over the builder array and call it `StageBatch`. The weights are the one thing special to SOS, so `StageSos` appends them after the variables, and `AddSoss` clears `m.val_` before staging starts. Each SOS's weights therefore stay in the same order as its variables.

The single SOS form does not go through `StageSos`. It receives a plain `weights` pointer, which the model's interface allows to be null to mean weights 1, 2, 3 and so on. Copying from that pointer would break such a call, so `AddOneSos` stages only the variables with `StageVars` and passes the pointer on to `SubmitSoss` unchanged.

The order of checks matters because the first failure decides the message. `StageCone` still appends the variables before it checks the dimension, so a rotated cone with two valid variables still ends in "Invalid dimension for rotated cone". The rejected cone's offset is then already in `m.beg_`, but this is harmless because no solver call follows and the next `BeginStaging` resets both arrays. `StageExpCone` still checks size and type before it stages anything.

The all-or-none property depends on short-circuit evaluation. In each batch form, staging stands to the left of `||` and the solver call to the right, so a bad builder stops everything before the solver is reached, and `types.data()` is read only after `types` has been filled. An empty batch still reaches the solver with a count of 0 and offsets {0}, exactly as now, because I do not want to decide here what an empty add should mean.

There is one small difference in where single adds keep their offsets: in `m.beg_` rather than on the stack. That vector is scratch the model reuses between operations, so after the first use its capacity is normally already there. Exponential cones also get offsets staged that `TARQ_AddExpCones` does not take. The cone batch already accepts that cost today, and it is one integer per cone.

A test should add the same indicator once through a builder and once in a batch of one, with constant 0, and compare the bounds including the sign bit, if the solver's reader preserves it. It should also add an SOS, a cone and an exponential cone both ways and compare members and offsets, with batches of mixed sizes such as 3 and 4. Finally, a batch whose second builder is invalid should return an empty array, keep the present message and leave the object count unchanged.

@@ -36,22 +36,48 @@
 // Narrows a container size to the int counts that the solver calls take.
 int Size(std::size_t n) { return static_cast<int>(n); }
 
+// ---- Staging of SOS and of cones of either kind. A single add and a batch work alike:
+// BeginStaging, one staged object after the other, then the kind's one Submit function.
+
+// Empties the staging arrays for n objects. m.idx_ takes the members of all of them, m.beg_ the
+// n + 1 offsets: it starts as {0}, and each staged object appends its end offset. Example:
+// objects of 3 and 4 members give {0, 3, 7}.
+void BeginStaging(ModelData& m, std::size_t n) {
+  m.idx_.clear();
+  m.beg_.assign(1, 0);
+  m.beg_.reserve(n + 1);
+}
+
+// Stages the variables of one object, then its end offset. False (status recorded) at the first
+// bad variable.
+bool StageVars(ModelData& m, const Tarq::VarArray& vars) {
+  if (!AppendVarIndices(m, vars, m.idx_)) return false;
+  m.beg_.push_back(Size(m.idx_.size()));
+  return true;
+}
+
 // ---- SOS
 
-// Checks one SOS's variables and stages them (positions in m.idx_ after those staged before).
-bool StageSos(ModelData& m, const Tarq::VarArray& vars) { return AppendVarIndices(m, vars, m.idx_); }
+// Stages one SOS of a batch. Its weights go to the end of m.val_, in the same order as its
+// variables in m.idx_.
+bool StageSos(ModelData& m, const Tarq::SosBuilder& b) {
+  if (!StageVars(m, b.vars)) return false;
+  m.val_.insert(m.val_.end(), b.weights.begin(), b.weights.end());
+  return true;
+}
+
+// Adds the n staged SOSs in one solver call. m.beg_ carries the n + 1 offsets; the count array is
+// passed as null.
+bool SubmitSoss(ModelData& m, int n, const int* types, const double* weights) {
+  return Checked(m.status,
+                 TARQ_AddSOSs(m.Problem(), n, types, m.beg_.data(), nullptr, m.idx_.data(), weights),
+                 "Fail to add sos constraint");
+}
 
 Tarq::ISos* AddOneSos(ModelData& m, const Tarq::VarArray& vars, const double* weights, int type) {
-  // Clearing first makes this SOS's members start at offset 0 in m.idx_.
-  m.idx_.clear();
-  if (!StageSos(m, vars)) return new TarqSos(Tarq::Sos());
-  // beg carries n + 1 offsets: here one SOS spans all the staged members. The count array is
-  // passed as null.
-  const int beg[2] = {0, Size(m.idx_.size())};
-  if (!Checked(m.status, TARQ_AddSOSs(m.Problem(), 1, &type, beg, nullptr, m.idx_.data(), weights),
-               "Fail to add sos constraint")) {
-    return new TarqSos(Tarq::Sos());
-  }
+  BeginStaging(m, 1);
+  // The weights are handed on as they came, null included.
+  if (!StageVars(m, vars) || !SubmitSoss(m, 1, &type, weights)) return new TarqSos(Tarq::Sos());
   // The model's own record is appended only after the solver accepted the SOS, so a failed add
   // leaves both untouched.
   return new TarqSos(m.AppendOne<Tarq::Sos>(Kind::kSos, nullptr));
@@ -76,23 +102,30 @@
   return false;
 }
 
+// Checks one indicator and prepares its row, for a single add and a batch alike. The checks run
+// in order: indicator variable, then sense, then the expression. Each failure has recorded its
+// own status.
+bool StageIndicator(ModelData& m, const Tarq::Var& binVar, Tarq::LinExpr& expr, char sense, double rhs,
+                    double& bound) {
+  // GatherExpr leaves the expression's column positions in m.idx_, replacing what was there.
+  // Together with expr.coefs, they are the row.
+  if (!ValidIndicatorVar(m, binVar) || !ValidIndicatorSense(m, sense) || !m.GatherExpr(expr)) return false;
+  // The expression's constant moves to the right side. Example: 2x + 3 <= 10 gives bound 7, that
+  // is 2x <= 7.
+  bound = rhs - expr.constant;
+  return true;
+}
+
 Tarq::IGenConstr* AddOneIndicator(ModelData& m, const Tarq::Var& binVar, int binVal, Tarq::LinExpr& expr, char sense,
                                   double rhs, int type, const char* name) {
-  // The checks run in order: indicator variable, then sense, then the expression. Each failure has
-  // recorded its own status.
-  if (!ValidIndicatorVar(m, binVar) || !ValidIndicatorSense(m, sense)) return new TarqGenConstr(Tarq::GenConstr());
-  // GatherExpr leaves the expression's column positions in m.idx_. Together with expr.coefs, they
-  // are the row passed below.
-  if (!m.GatherExpr(expr)) return new TarqGenConstr(Tarq::GenConstr());
+  double bound = 0.0;
+  if (!StageIndicator(m, binVar, expr, sense, rhs, bound)) return new TarqGenConstr(Tarq::GenConstr());
   // An empty normalised name sends a null name array to the solver. text points into normalised,
   // which stays alive until the record is appended.
   const std::string normalised = Tarq::detail::NormaliseName(name);
   const char* text = normalised.c_str();
   const int binCol = binVar.Index();
   const int beg[2] = {0, Size(m.idx_.size())};
-  // The expression's constant moves to the right side. Example: 2x + 3 <= 10 gives bound 7, that
-  // is 2x <= 7.
-  const double bound = rhs - expr.constant;
   if (!Checked(m.status,
                TARQ_AddIndicators(m.Problem(), 1, &type, &binCol, &binVal, beg, nullptr, m.idx_.data(), expr.coefs.data(),
                                   &sense, &bound, normalised.empty() ? nullptr : &text),
@@ -122,16 +155,19 @@
 bool StageCone(ModelData& m, const Tarq::ConeBuilder& b) {
   // Indices are appended before the dimension check. Callers clear m.idx_ before staging, so a
   // rejected builder's partial entries are dropped.
-  return AppendVarIndices(m, b.vars, m.idx_) && ValidConeDim(m, b.type, b.vars.size());
+  return StageVars(m, b.vars) && ValidConeDim(m, b.type, b.vars.size());
+}
+
+// Adds the n staged cones in one solver call. m.beg_ carries the n + 1 offsets; the count array
+// is passed as null.
+bool SubmitCones(ModelData& m, int n, const int* types) {
+  return Checked(m.status, TARQ_AddCones(m.Problem(), n, types, m.beg_.data(), nullptr, m.idx_.data()),
+                 "Fail to add a cone");
 }
 
 Tarq::ICone* AddOneCone(ModelData& m, const Tarq::ConeBuilder& b) {
-  m.idx_.clear();
-  if (!StageCone(m, b)) return new TarqCone(Tarq::Cone());
-  const int beg[2] = {0, Size(m.idx_.size())};
-  if (!Checked(m.status, TARQ_AddCones(m.Problem(), 1, &b.type, beg, nullptr, m.idx_.data()), "Fail to add a cone")) {
-    return new TarqCone(Tarq::Cone());
-  }
+  BeginStaging(m, 1);
+  if (!StageCone(m, b) || !SubmitCones(m, 1, &b.type)) return new TarqCone(Tarq::Cone());
   return new TarqCone(m.AppendOne<Tarq::Cone>(Kind::kCone, nullptr));
 }
 
@@ -148,33 +184,33 @@
     Record(m.status, TARQ_RETCODE_INVALID, "Invalid type for exponential cone");
     return false;
   }
-  return AppendVarIndices(m, b.vars, m.idx_);
+  return StageVars(m, b.vars);
+}
+
+// Adds the n staged exponential cones in one solver call. The offsets in m.beg_ are not passed:
+// the call takes the members three per cone, in order.
+bool SubmitExpCones(ModelData& m, int n, const int* types) {
+  return Checked(m.status, TARQ_AddExpCones(m.Problem(), n, types, m.idx_.data()),
+                 "Fail to add an exponential cone");
 }
 
 Tarq::IExpCone* AddOneExpCone(ModelData& m, const Tarq::ConeBuilder& b) {
-  m.idx_.clear();
-  if (!StageExpCone(m, b)) return new TarqExpCone(Tarq::ExpCone());
-  // No offsets are passed: the solver call takes the members three per cone, in order.
-  if (!Checked(m.status, TARQ_AddExpCones(m.Problem(), 1, &b.type, m.idx_.data()), "Fail to add an exponential cone")) {
-    return new TarqExpCone(Tarq::ExpCone());
-  }
+  BeginStaging(m, 1);
+  if (!StageExpCone(m, b) || !SubmitExpCones(m, 1, &b.type)) return new TarqExpCone(Tarq::ExpCone());
   return new TarqExpCone(m.AppendOne<Tarq::ExpCone>(Kind::kExpCone, nullptr));
 }
 
-// Stages every builder of a batch of cones of either kind: m.idx_ holds the members, m.beg_
-// the n + 1 offsets, types the types. False (status recorded) at the first bad builder.
-template <class Stage>
-bool StageConeBatch(ModelData& m, const Tarq::ConeBuilderArray& builders, std::vector<int>& types, Stage stage) {
-  m.idx_.clear();
-  // m.beg_ starts as {0}, and each staged builder appends its end offset. Example: cones of 3 and
-  // 4 members give {0, 3, 7}.
-  m.beg_.assign(1, 0);
-  m.beg_.reserve(builders.size() + 1);
+// ---- Batches of SOS and of cones of either kind
+
+// Stages every builder of a batch with its kind's stage function, and collects the types in
+// types. False (status recorded) at the first bad builder.
+template <class Builders, class Stage>
+bool StageBatch(ModelData& m, const Builders& builders, std::vector<int>& types, Stage stage) {
+  BeginStaging(m, builders.size());
   types.reserve(builders.size());
-  for (const Tarq::ConeBuilder& b : builders) {
+  for (const auto& b : builders) {
     // A bad builder stops the batch before any solver call, so none of the batch is added.
     if (!stage(m, b)) return false;
-    m.beg_.push_back(Size(m.idx_.size()));
     types.push_back(b.type);
   }
   return true;
@@ -195,24 +231,12 @@
   ModelData& m = Data();
   const Tarq::SosBuilderArray& bs = Tarq::SosBuildersOf(builders);
   std::vector<int> types;
-  types.reserve(bs.size());
-  m.idx_.clear();
-  // The weights of every SOS are concatenated into m.val_ in the same order as their variables in
-  // m.idx_.
+  const int n = Size(bs.size());
+  // StageSos appends the weights of every SOS to m.val_, so it starts empty.
   m.val_.clear();
-  m.beg_.assign(1, 0);
-  for (const Tarq::SosBuilder& b : bs) {
-    if (!StageSos(m, b.vars)) return new TarqSosArray();
-    m.val_.insert(m.val_.end(), b.weights.begin(), b.weights.end());
-    m.beg_.push_back(Size(m.idx_.size()));
-    types.push_back(b.type);
-  }
-  const int n = Size(bs.size());
   // The whole batch goes to the solver in one call. Only if it succeeds are n records appended
   // below.
-  if (!Checked(m.status,
-               TARQ_AddSOSs(m.Problem(), n, types.data(), m.beg_.data(), nullptr, m.idx_.data(), m.val_.data()),
-               "Fail to add sos constraint")) {
+  if (!StageBatch(m, bs, types, StageSos) || !SubmitSoss(m, n, types.data(), m.val_.data())) {
     return new TarqSosArray();
   }
   return new TarqSosArray(m.Append<Tarq::Sos>(Kind::kSos, n, nullptr));
@@ -254,9 +278,9 @@
   beg.reserve(n + 1);
   beg.push_back(0);
   for (Tarq::GenConstrBuilder& b : bs) {
-    if (!ValidIndicatorVar(m, b.binVar) || !ValidIndicatorSense(m, b.sense) || !m.GatherExpr(b.expr)) {
-      return new TarqGenConstrArray();
-    }
+    // rhs is 0.0, as for a single builder, so each bound is minus the expression's constant.
+    double bound = 0.0;
+    if (!StageIndicator(m, b.binVar, b.expr, b.sense, 0.0, bound)) return new TarqGenConstrArray();
     // The positions GatherExpr just wrote to m.idx_ are appended to the batch's member array.
     idx.insert(idx.end(), m.idx_.begin(), m.idx_.end());
     val.insert(val.end(), b.expr.coefs.begin(), b.expr.coefs.end());
@@ -265,8 +289,7 @@
     binCols.push_back(b.binVar.Index());
     binVals.push_back(b.binVal);
     senses.push_back(b.sense);
-    // With rhs 0, each bound is minus the expression's constant, as in the single-builder path.
-    bounds.push_back(-b.expr.constant);
+    bounds.push_back(bound);
   }
   // FromPrefix gets the prefix, the model's current count of general constraints and the batch
   // size. The same name pointers go to the solver and to the new records.
@@ -293,13 +316,8 @@
   ModelData& m = Data();
   const Tarq::ConeBuilderArray& bs = Tarq::ConeBuildersOf(builders);
   std::vector<int> types;
-  if (!StageConeBatch(m, bs, types, StageCone)) return new TarqConeArray();
   const int n = Size(bs.size());
-  // m.beg_ holds the n + 1 offsets staged above; the count array is null.
-  if (!Checked(m.status, TARQ_AddCones(m.Problem(), n, types.data(), m.beg_.data(), nullptr, m.idx_.data()),
-               "Fail to add a cone")) {
-    return new TarqConeArray();
-  }
+  if (!StageBatch(m, bs, types, StageCone) || !SubmitCones(m, n, types.data())) return new TarqConeArray();
   return new TarqConeArray(m.Append<Tarq::Cone>(Kind::kCone, n, nullptr));
 }
 
@@ -315,14 +333,8 @@
   ModelData& m = Data();
   const Tarq::ConeBuilderArray& bs = Tarq::ExpConeBuildersOf(builders);
   std::vector<int> types;
-  if (!StageConeBatch(m, bs, types, StageExpCone)) return new TarqExpConeArray();
   const int n = Size(bs.size());
-  // m.beg_ was filled by staging but is not passed: exponential cones are read three members at a
-  // time.
-  if (!Checked(m.status, TARQ_AddExpCones(m.Problem(), n, types.data(), m.idx_.data()),
-               "Fail to add an exponential cone")) {
-    return new TarqExpConeArray();
-  }
+  if (!StageBatch(m, bs, types, StageExpCone) || !SubmitExpCones(m, n, types.data())) return new TarqExpConeArray();
   return new TarqExpConeArray(m.Append<Tarq::ExpCone>(Kind::kExpCone, n, nullptr));
 }
 
